The content tests follow ids from one packaged table into the next without checking them. If a row holds a wrong id, the test that walks through it reads outside a table and can crash the whole test run, although another check would have reported the mistake cleanly. A wave with an unknown path type is also silently counted as a zigzag. Make these walks report a wrong id with its table, an unknown path type, or a gun without a usable interval as ordinary test failures, then carry on. Cover that behaviour with tests of its own.

These tests exist to find mistakes in the packaged tables, so a mistake in a table is exactly the input they have to survive. At present they survive it only in part. The lookups `gun()` and `weaponSet()` subtract one from an id, cast the result to `size_t` and index the global table with it. Their own comments admit the precondition: an id of 0 becomes -1 and then an index far past the end.

The checks that should protect these lookups do not always stop the code that uses them. `expectWeaponSet()` is a helper, and a fatal GoogleTest assertion inside a helper ends that helper alone. The wave test calls it with `wave.plane_id` and then goes on to its remaining checks, so a bad plane id is reported once and can still be followed into the table afterwards. Each test also runs independently, so a range check in one test does nothing for another test that follows the same id.

Other places index in the same raw way. `bulletsPerVolley()` computes a row from `formation_id`, `damagePerSecond()` does so for lasers and bullets, the campaign walk does so for waves and sectors, and the bomber check does so for its triangle row. The quest checks use plain indexes such as `g_questAttributes[41]`, and the tutorial check starts from `g_tollgate[0]`. The result of a wrong id is undefined behaviour: perhaps a crash that hides every later test, perhaps a plausible number taken from foreign memory.

`planeCount()` has a quieter fault. It tests for types up to 4, then for type 5, and treats whatever remains as the Z table. For a wave with `formation_type` 7 and `formation_id` 1 it returns the plane count of the first zigzag row, which looks like a valid answer. A type of 0 goes to the VMW table in the same way, because the first condition is only `<= 4`.

The interval list has a similar problem. `expectWeaponSet()` compares the list sizes with `EXPECT_EQ`, which does not stop the function, and then reads `shoot_interval[i]` for every position of `bullet_formation_id`. With guns {3, 3} and intervals {1000}, the size mismatch is recorded and the loop then reads `shoot_interval[1]`, which does not exist. `damagePerSecond()` divides by the same missing element.

I want one lookup that carries the range check with it. `rowOf()` takes a table, a one-based id and the table's name. It uses `inRange()`, returns the row when the id fits, and otherwise records a non-fatal failure and returns an empty record. I write it as a template over the table type, because each table has its own record type and the lookup needs nothing from the record except that it can be default constructed. The config records give their numbers default values of 0, so an empty record is well defined.

The obvious alternative is to put more `ASSERT_TRUE(inRange(...))` lines before each use. That repeats the same condition at every step of a walk, and it cannot be done inside the helpers that return a value, because a fatal assertion needs a function returning `void`. Another option is `at()`, which throws on a bad index. GoogleTest normally turns the exception into a failure, but the message would not say which table or which id is wrong, and the rest of the walk would be lost.

Returning an empty record has a cost: one mistake can produce more than one message. A missing gun comes back with `bullet_id` 0, so `damagePerSecond()` reports the missing gun and then, once it has an interval, a missing bullet as well. I accept that, because the first message names the cause and the later ones are harmless. In the wave test I keep the type and range checks as `ASSERT`s, but their reason changes. They are no longer needed to keep `planeCount()` safe; they report a wrong value together with its wave and stop there. The comment has to say so.

For `planeCount()` I make each known type explicit: 1 to 4, 5 and 6. Anything else is a failure that names the wave and the type, and the count is 0. With `formation_type` 7 and `formation_id` 1, the old result is the count of zigzag row 1 and no complaint; the new result is 0 with "unknown path type 7". For types 1 to 6 with a valid id, the same row of the same table is read as before.

In `damagePerSecond()` a laser still does not use its interval, so the interval check belongs after the laser branch. For a bullet gun I treat a missing interval and one below 1 alike: the gun is reported and adds nothing. Take guns {3, 3} with intervals {1000}, where gun 3 fires bullets. The present code reads past the end of the list for the second gun. The new code returns the damage of the first gun alone and reports that gun 2 has no interval. With valid intervals the formula stays the same.

In `expectWeaponSet()` I check the intervals in a loop over `shoot_interval` itself. When the lists are equally long, this checks the same values as before. When they differ, it no longer reads past the shorter one, and it also looks at any surplus intervals. I do not turn the size comparison into an `ASSERT`, because that would hide the remaining checks of the set.

The quest checks become easier to read as a side benefit. They currently mix quest numbers in `threshold()` with zero-based indexes, and a comment has to warn that 40 and 41 mean quests 41 and 42. With a lookup by quest number the checks read `quest(41)` and `quest(42)`, and the warning is no longer needed. The compared values and limits do not change. The tutorial's kill goal becomes row 17, which is the element at index 16 that it reads today.

The failure path needs tests of its own, because with correct tables it never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. On a table of three rows I pin ids 1 and 3 as found, and -1, 0 and 4 as reported with an empty record returned. I also check `gun(0)` and the first id past the weapon sets, so that the real lookups are known to go through the same check.

Two further tests pin the other reports. One gives `planeCount()` the types 0 and 7, and confirms that type 6 still reads the Z table. The other builds a weapon set from the first packaged gun that is not a laser. Firing every 200 ms must give five times the damage of firing every 1000 ms, and both guns together six times. These ratios hold whatever the gun's power is, so the test does not depend on the balance of the game. Then the second interval is left out or set to 0, and the sum must fall back to the first gun's share with one failure.

@@ -3,9 +3,12 @@
 // fixed meaning mean it, and every asset the tables name is listed in docs/content.md.
 #include "DataTestFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,41 +54,51 @@
     return 0;
 }
 
-// Needs a formation_type of 1 to 6 and a formation_id already known to be in range, since it
-// indexes without a check. A type above 5 ends at the Z table, so a wrong type is not noticed
-// here; WavesAreWellFormed asserts both values before it calls this.
+// The row of a table by its one-based id; row 1 is element 0. An id outside the table is a failure
+// of the running test that names the table and the id. The caller then goes on with an empty
+// record, so that a wrong id in the tables cannot end the whole run with a read past the end. The
+// reference points into the table, so it must not be held across another load of the tables.
+template <class Table>
+const typename Table::value_type& rowOf(const Table& table, int id, const char* name) {
+    static const typename Table::value_type kNone{};
+    if (inRange(id, table.size()))
+        return table[static_cast<size_t>(id - 1)];
+    ADD_FAILURE() << name << " has no row " << id << ", it has " << table.size();
+    return kNone;
+}
+
+// The planes of a wave, from the path table its formation_type selects. An unknown type is a
+// failure and counts no planes.
 int planeCount(const PlaneFormation& wave) {
-    if (wave.formation_type <= 4)
-        return g_planeForm_VMW[static_cast<size_t>(wave.formation_id - 1)].plane_count;
+    if (wave.formation_type >= 1 && wave.formation_type <= 4)
+        return rowOf(g_planeForm_VMW, wave.formation_id, "PlaneForm_VMW").plane_count;
     if (wave.formation_type == 5)
-        return g_planeForm_Curve[static_cast<size_t>(wave.formation_id - 1)].plane_count;
-    return g_planeForm_Z[static_cast<size_t>(wave.formation_id - 1)].plane_count;
-}
-
-// Gun 1 is element 0. The id must be within the table: id 0 would become -1 and, as size_t, an
-// index far past the end.
+        return rowOf(g_planeForm_Curve, wave.formation_id, "PlaneForm_Curve").plane_count;
+    if (wave.formation_type == 6)
+        return rowOf(g_planeForm_Z, wave.formation_id, "PlaneForm_Z").plane_count;
+    ADD_FAILURE() << "wave " << wave.id << ": unknown path type " << wave.formation_type;
+    return 0;
+}
+
 const BulletFormation& gun(int id) {
-    return g_bulletFormation[static_cast<size_t>(id - 1)];
-}
-// Same one-based lookup and precondition as gun(). The reference points into the global table, so
-// it must not be held across another load of the tables.
+    return rowOf(g_bulletFormation, id, "BulletFormationType");
+}
 const PlaneAttributes& weaponSet(int id) {
-    return g_planeAttributes[static_cast<size_t>(id - 1)];
+    return rowOf(g_planeAttributes, id, "EnemyPlane");
 }
 
 // The row number has a meaning only together with the kind that selects the table. Lasers have no
 // bullet count and end at the 0 below; damagePerSecond() deals with them before it gets here.
 int bulletsPerVolley(const BulletFormation& f) {
-    size_t row = static_cast<size_t>(f.formation_id - 1);
     switch (f.formation_type) {
     case kLine:
-        return g_bulletForm_Line[row].bullet_count;
+        return rowOf(g_bulletForm_Line, f.formation_id, "BulletForm_Line").bullet_count;
     case kSector:
-        return g_bulletForm_Sector[row].bullet_count;
+        return rowOf(g_bulletForm_Sector, f.formation_id, "BulletForm_Sector").bullet_count;
     case kTriangle:
-        return g_bulletForm_Triangle[row].bullet_count;
+        return rowOf(g_bulletForm_Triangle, f.formation_id, "BulletForm_Triangle").bullet_count;
     case kRandom:
-        return g_bulletForm_Random[row].bullet_count;
+        return rowOf(g_bulletForm_Random, f.formation_id, "BulletForm_Random").bullet_count;
     }
     return 0;
 }
@@ -100,14 +113,20 @@
         if (f.formation_type == kLaser) {
             // Taken at 60 frames a second, a laser of power 5 adds 300. Its shoot_interval and
             // bullet power do not enter the sum.
-            total += 60.0 * g_laserAttributes[static_cast<size_t>(f.formation_id - 1)].power;
+            total += 60.0 * rowOf(g_laserAttributes, f.formation_id, "Laser").power;
             continue;
         }
-        double power = g_bulletAttributes[static_cast<size_t>(f.bullet_id - 1)].power;
+        // The interval is a divisor, so a gun whose interval is missing or below 1 is reported and
+        // adds nothing.
+        int interval = i < set.shoot_interval.size() ? set.shoot_interval[i] : 0;
+        if (interval < 1) {
+            ADD_FAILURE() << "weapon set " << set.id << ": gun " << i + 1 << " has no interval";
+            continue;
+        }
+        double power = rowOf(g_bulletAttributes, f.bullet_id, "Bullet").power;
         // The interval is in milliseconds: 3 bullets of power 10 every 200 ms give 3 * 10 * 1000 /
-        // 200 = 150 per second. It is a divisor, so it must not be 0. The doubles keep the
-        // fraction that integer division would drop.
-        total += bulletsPerVolley(f) * power * 1000.0 / set.shoot_interval[i];
+        // 200 = 150 per second. The doubles keep the fraction that integer division would drop.
+        total += bulletsPerVolley(f) * power * 1000.0 / interval;
     }
     return total;
 }
@@ -133,18 +152,74 @@
         const PlaneAttributes& set = weaponSet(id);
         EXPECT_EQ(set.shoot_delay.size(), set.bullet_formation_id.size()) << where << ": set " << id;
         EXPECT_EQ(set.shoot_interval.size(), set.bullet_formation_id.size()) << where << ": set " << id;
-        for (size_t i = 0; i < set.bullet_formation_id.size(); ++i) {
-            EXPECT_TRUE(inRange(set.bullet_formation_id[i], g_bulletFormation.size()))
-                << where << ": set " << id;
-            // Guards the division in damagePerSecond(), which takes this value as its divisor.
-            EXPECT_GE(set.shoot_interval[i], 1) << where << ": set " << id;
-        }
+        // Each list has its own loop, because the size checks above do not stop this helper and
+        // one list may be shorter than the other.
+        for (int gunId : set.bullet_formation_id)
+            EXPECT_TRUE(inRange(gunId, g_bulletFormation.size())) << where << ": set " << id;
+        for (int interval : set.shoot_interval)
+            EXPECT_GE(interval, 1) << where << ": set " << id;
     }
 
     // Set anew for each test, as the framework builds a fresh fixture object and runs SetUp()
     // before each one.
     DataManager* m_data = nullptr;
 };
+
+// The next three tests check the helpers above, whose failure paths never run while the packaged
+// tables are right.
+TEST_F(ContentTest, LookupsReportAnIdOutsideTheirTable) {
+    std::vector<LaserAttribute> table(3);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].id = static_cast<int>(i + 1);
+    EXPECT_EQ(rowOf(table, 1, "Sample").id, 1);
+    EXPECT_EQ(rowOf(table, 3, "Sample").id, 3);
+    for (int id : {-1, 0, 4}) {
+        int found = -1;
+        EXPECT_NONFATAL_FAILURE(found = rowOf(table, id, "Sample").id,
+                                "Sample has no row " + std::to_string(id));
+        EXPECT_EQ(found, 0) << id; // The empty record.
+    }
+    EXPECT_NONFATAL_FAILURE(gun(0), "BulletFormationType has no row 0");
+    int past = static_cast<int>(g_planeAttributes.size()) + 1;
+    EXPECT_NONFATAL_FAILURE(weaponSet(past), "EnemyPlane has no row " + std::to_string(past));
+}
+
+TEST_F(ContentTest, PlaneCountReportsAnUnknownPathType) {
+    PlaneFormation wave;
+    wave.formation_id = 1;
+    for (int type : {0, 7}) {
+        wave.formation_type = type;
+        int planes = -1;
+        EXPECT_NONFATAL_FAILURE(planes = planeCount(wave), "unknown path type " + std::to_string(type));
+        EXPECT_EQ(planes, 0) << type;
+    }
+    ASSERT_FALSE(g_planeForm_Z.empty());
+    wave.formation_type = 6;
+    EXPECT_EQ(planeCount(wave), g_planeForm_Z[0].plane_count);
+}
+
+TEST_F(ContentTest, DamagePerSecondFollowsTheIntervals) {
+    auto shooter = std::find_if(g_bulletFormation.begin(), g_bulletFormation.end(),
+                                [](const BulletFormation& f) { return f.formation_type != kLaser; });
+    ASSERT_TRUE(shooter != g_bulletFormation.end());
+    PlaneAttributes set;
+    set.bullet_formation_id = {shooter->id};
+    set.shoot_interval = {1000};
+    const double once = damagePerSecond(set);
+    set.shoot_interval = {200};
+    EXPECT_DOUBLE_EQ(damagePerSecond(set), 5 * once);
+    set.bullet_formation_id = {shooter->id, shooter->id};
+    set.shoot_interval = {1000, 200};
+    EXPECT_DOUBLE_EQ(damagePerSecond(set), 6 * once);
+    // Without a usable interval the second gun is reported, and the first one still counts.
+    const std::vector<std::vector<int>> unusable = {{1000}, {1000, 0}};
+    for (const std::vector<int>& intervals : unusable) {
+        set.shoot_interval = intervals;
+        double total = -1;
+        EXPECT_NONFATAL_FAILURE(total = damagePerSecond(set), "gun 2 has no interval");
+        EXPECT_DOUBLE_EQ(total, once);
+    }
+}
 
 TEST_F(ContentTest, EveryTableLoadsWholeWithItsIdsInOrder) {
     EXPECT_TRUE(m_data->getConfigErrors().empty());
@@ -235,8 +310,8 @@
         std::string where = "wave " + std::to_string(wave.id);
         expectWeaponSet(wave.plane_id, where);
         ASSERT_TRUE(wave.formation_type >= 1 && wave.formation_type <= 6) << where;
-        // This and the type check above have to be ASSERTs, because planeCount() below indexes the
-        // path table with both values unchecked.
+        // This and the type check above are ASSERTs, so that a wrong value is reported here with
+        // its wave and not a second time by planeCount() below.
         ASSERT_TRUE(inRange(wave.formation_id, pathTableSize(wave.formation_type))) << where;
         // Stops the test before the single characters are read, as a shorter string has no index
         // 2.
@@ -300,7 +375,7 @@
     bool staggered = false, whole = false;
     for (const Tollgate& level : g_tollgate) {
         for (int id : level.plane_form_id) {
-            const PlaneFormation& wave = g_planeFormation[static_cast<size_t>(id - 1)];
+            const PlaneFormation& wave = rowOf(g_planeFormation, id, "PlaneFormation");
             paths.insert(wave.formation_type);
             const PlaneAttributes& set = weaponSet(wave.plane_id);
             sizes.insert(set.type);
@@ -311,7 +386,7 @@
                     // A sector with a time_interval above 0 counts as staggered, one with 0 as
                     // whole. The campaign has to contain both, though not in the same level.
                     bool stagger =
-                        g_bulletForm_Sector[static_cast<size_t>(f.formation_id - 1)].time_interval > 0;
+                        rowOf(g_bulletForm_Sector, f.formation_id, "BulletForm_Sector").time_interval > 0;
                     staggered = staggered || stagger;
                     whole = whole || !stagger;
                 }
@@ -390,7 +465,7 @@
         // Has to hold before the next line, since formation_id is a row of the triangle table for
         // this kind alone.
         ASSERT_EQ(f.formation_type, kTriangle);
-        EXPECT_EQ(g_bulletForm_Triangle[static_cast<size_t>(f.formation_id - 1)].angle, 90);
+        EXPECT_EQ(rowOf(g_bulletForm_Triangle, f.formation_id, "BulletForm_Triangle").angle, 90);
     }
     // Row 21 of the triangle table lays out the bomber's escorts; no gun fires it.
     ASSERT_GE(g_bulletForm_Triangle.size(), 21u);
@@ -424,28 +499,29 @@
         EXPECT_TRUE(q.gold || q.shield || q.bomb || q.life) << "quest " << q.id;
         EXPECT_FALSE(q.title.empty()) << "quest " << q.id;
     }
-    // Takes the quest number as written in the table and subtracts one for the index.
-    auto threshold = [](int quest) { return g_questAttributes[static_cast<size_t>(quest - 1)].index1; };
+    // Both take the quest number as written in the table.
+    auto quest = [](int number) -> const QuestAttribute& {
+        return rowOf(g_questAttributes, number, "Quest");
+    };
+    auto threshold = [&](int number) { return quest(number).index1; };
     // Each step compares a quest with the next one. From 9 the loop covers 9 to 11 and so orders
     // quests 9 to 12, from 13 it orders 13 to 16, and from 17 the shorter run orders 17 to 19.
     for (int first : {9, 13, 17}) // Score, gold and kill ladders climb.
         for (int q = first; q < first + (first == 17 ? 2 : 3); ++q)
             EXPECT_LT(threshold(q), threshold(q + 1)) << "quest " << q;
-    // These are plain indexes, unlike the argument of threshold(): 5 and 6 are quests 6 and 7, and
-    // 40 and 41 below are quests 41 and 42.
-    EXPECT_LT(g_questAttributes[5].index2, g_questAttributes[6].index2);
-    EXPECT_LE(g_questAttributes[7].index2, 12);
+    EXPECT_LT(quest(6).index2, quest(7).index2);
+    EXPECT_LE(quest(8).index2, 12);
     EXPECT_LT(threshold(45), 45);
-    EXPECT_EQ(g_questAttributes[40].index2, 5); // The boss rush checks the hit state at bosses 5 and 9.
-    EXPECT_EQ(g_questAttributes[41].index2, 9);
+    EXPECT_EQ(quest(41).index2, 5); // The boss rush checks the hit state at bosses 5 and 9.
+    EXPECT_EQ(quest(42).index2, 9);
 }
 
 TEST_F(ContentTest, TutorialFitsTheFirstLevel) {
-    const Tollgate& first = g_tollgate[0];
+    const Tollgate& first = rowOf(g_tollgate, 1, "Tollgate");
     ASSERT_GE(first.plane_form_id.size(), 10u);
     // Maps a position in the level's wave list to its formation row, returned as a copy. Position
     // 0 is the first formation the player meets.
-    auto wave = [&](size_t i) { return g_planeFormation[static_cast<size_t>(first.plane_form_id[i] - 1)]; };
+    auto wave = [&](size_t i) { return rowOf(g_planeFormation, first.plane_form_id[i], "PlaneFormation"); };
     // Step 5 needs an item before the fifth formation.
     bool earlyItem = false;
     for (size_t i = 0; i < 4; ++i)
@@ -458,8 +534,9 @@
         if (i < 9)
             beforeStep7 += planeCount(wave(i));
     }
-    EXPECT_GT(g_questAttributes[16].index1, beforeStep7);
-    EXPECT_LE(g_questAttributes[16].index1, total);
+    const int killGoal = rowOf(g_questAttributes, 17, "Quest").index1;
+    EXPECT_GT(killGoal, beforeStep7);
+    EXPECT_LE(killGoal, total);
 }
 
 TEST_F(ContentTest, SignDaysPayTheirKinds) {
